The session tests spell out the same `gdbus call` invocation by hand for each D-Bus request that a nested session's script makes. The option sequence is repeated, split differently across string literals each time, and the property reads repeat the full `org.freedesktop.DBus.Properties.Get` name as well. This makes it hard to see which service, object and member a script is addressing, and easy to get a space or an option wrong. Please have the `gdbus` command syntax written in one place, with the tests stating only what they call. The requests and the checks must stay as they are.

The scripts that these tests run inside nested sessions talk to D-Bus through the `gdbus` command, and each script carries its own copy of the command syntax. `ModesAndLeftOutParts` has four such command lines: `has_owner`, `host`, `activatable` and `register_item`. The `probe` that starts several sessions at once has a fifth, and the test with `--x --watcher=activatable` has a sixth inside a raw string. All six begin with `gdbus call --session -d`, followed by a bus name, `-o`, an object path, `-m` and a method.

The repetition itself is small, but the way it is written hides the interesting part. The literals are broken wherever the line length requires it, so `-m` ends a line in `has_owner`, starts one in `host`, and follows a backslash continuation in the raw string. A space missing at one of those joins would still compile and would only show up as a failed call at run time. A reader who wants to know which object is addressed has to put the fragments together first.

Three of the six are property reads: `IsStatusNotifierHostRegistered` in `host`, `Locked` in `probe`, and `ProtocolVersion` in the raw string. Each one also repeats `org.freedesktop.DBus.Properties.Get` and then passes the interface and the property as separate words. That is a second pattern on top of the first, so I want two small functions. `gdbus_call` takes the destination, path and method, and `gdbus_get` takes the destination, path, interface and property and builds on `gdbus_call`.

I return a string rather than running the command, because the scripts combine these command lines with other shell text. The cases join several with a semicolon, `probe` puts an `echo` before its read, and the raw string redirects the output and goes on with more commands. The C++ function `call` is no substitute, since it needs a `GDBusConnection` in the test process, while these requests have to come from a client inside the nested session. A shared literal holding only `gdbus call --session` would be simpler, but it would leave the order of `-d`, `-o` and `-m` and their spaces in each test.

Method arguments stay outside `gdbus_call`. Apart from the property reads, whose interface and property `gdbus_get` appends, only two of the calls have any: `has_owner` gets a bus name from each case, and `register_item` always passes `/Item`. An argument list would have to decide how to quote, and nothing here needs that. So `has_owner` keeps its trailing space, because a case appends the name directly, and `register_item` appends ` /Item` itself. The functions do not quote their parameters either. The names and paths passed here consist of letters, dots and slashes, which the shell leaves alone.

Take `host` as an example. Today its three literals join into `gdbus call --session -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher -m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher IsStatusNotifierHostRegistered`. With `gdbus_get`, given the bus name, the path, the interface and the property, the result is that same string, character for character. Likewise `has_owner` comes out as `gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner` followed by one space, exactly as now.

The `probe` string needs a little more care, because its command line sits inside single quotes written by hand. Once the read is composed from a function, I prefer to pass the whole script to `shell_quote`, which `in_session` already uses for the same purpose. The script contains no single quote, so `shell_quote` only wraps it in a pair of them, and the argument after `sh -c` is the same as today. `$DBUS_SESSION_BUS_ADDRESS` therefore still reaches the inner shell unexpanded. The ` 2>&1` stays outside the quotes, where it applies to the session command as a whole.

I do not route `probe` through `in_session`, although the two now look similar. `in_session` returns an `Outcome`, so it waits for the command to finish, whereas this test opens four pipes with `popen` before it reads any of them. Using `in_session` there would run the sessions one after another and defeat the point of the test.

The script for the activatable watcher is the one place where the text changes slightly. Today it starts with a newline and indentation, and a backslash continues the `gdbus` command on a second line. Afterwards it starts with the command itself, all on one line, followed by ` >/dev/null`. The shell sees the same words and the same redirection in both forms, and the next line still prints the session folder and the pids. Naming the command `start_watcher` also says why the property is read, since its output is thrown away.

No new test is needed, because the existing checks already exercise both functions. A wrong option order or a lost space would probably break the expected `(<false>,)` for `--watcher=no-host`, the `(<false>,)` line that each parallel session must print for `Locked`, and the activatable names that the cases look for. Those expected texts stay untouched, and they are what should pin down that the requests are still the same. The functions belong next to `in_session`, since they only build text for the scripts that it and `probe` run.

@@ -75,6 +75,19 @@
     // The script is quoted into a single argument for sh -c; everything after -- is the command
     // the session runs, and the options go before it.
     return run(session() + " " + options + " -- sh -c " + shell_quote(script));
+}
+
+// The gdbus command line that calls a method on the session bus, for the scripts run inside a
+// session. The method's arguments, if any, go after it, each preceded by a space.
+std::string gdbus_call(const std::string& dest, const std::string& path, const std::string& method) {
+    return "gdbus call --session -d " + dest + " -o " + path + " -m " + method;
+}
+
+// The gdbus command line that reads one property. It prints the value as a variant in a tuple,
+// such as (<true>,).
+std::string gdbus_get(const std::string& dest, const std::string& path, const std::string& iface,
+                      const std::string& property) {
+    return gdbus_call(dest, path, "org.freedesktop.DBus.Properties.Get") + " " + iface + " " + property;
 }
 
 // Synchronous call with no expected reply type and a 5 s default timeout. It returns the reply, or
@@ -345,19 +358,17 @@
 TEST(Session, ModesAndLeftOutParts) {
     // Each of these is a gdbus call line; a case appends arguments or combines several with ";".
     const std::string has_owner =
-        "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-        "org.freedesktop.DBus.NameHasOwner ";
-    const std::string host =
-        "gdbus call --session -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher "
-        "-m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
-        "IsStatusNotifierHostRegistered";
-    const std::string activatable =
-        "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
-        "-m org.freedesktop.DBus.ListActivatableNames";
+        gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus.NameHasOwner") +
+        " ";
+    const std::string host = gdbus_get("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                       "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered");
+    const std::string activatable = gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus.ListActivatableNames");
     const std::string register_item =
-        "gdbus call --session -d org.kde.StatusNotifierWatcher "
-        "-o /StatusNotifierWatcher "
-        "-m org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem /Item";
+        gdbus_call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                   "org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem") +
+        " /Item";
     // A Notify with a 200 ms limit, from Debian's python with gi.
     const std::string notify =
         "/usr/bin/python3 -c \"from gi.repository import Gio, GLib; b = "
@@ -419,11 +430,11 @@
 // address distinct from the others and report its keyring unlocked.
 TEST(Session, SeveralAtOnceEachWithItsOwnBusAndKeyring) {
     std::vector<FILE*> runs;
-    const std::string probe =
-        session() +
-        " -- sh -c 'echo $DBUS_SESSION_BUS_ADDRESS; gdbus call --session -d "
-        "org.freedesktop.secrets -o /org/freedesktop/secrets/aliases/default -m "
-        "org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked' 2>&1";
+    const std::string read_locked =
+        gdbus_get("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+                  "org.freedesktop.Secret.Collection", "Locked");
+    const std::string probe = session() + " -- sh -c " +
+                              shell_quote("echo $DBUS_SESSION_BUS_ADDRESS; " + read_locked) + " 2>&1";
     for (int i = 0; i < 4; ++i) runs.push_back(popen(probe.c_str(), "r"));
     std::vector<std::string> addresses;
     for (FILE* f : runs) {
@@ -535,9 +546,9 @@
 TEST(Session, EndsEverythingWhenTheCommandEnds) {
     // Reading ProtocolVersion starts the activatable watcher, so its pid file exists. The output
     // is the session folder followed by the pids from the pids list and every *.pid file.
-    const Outcome result = in_session("--x --watcher=activatable", R"(
-        gdbus call --session -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher \
-            -m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher ProtocolVersion >/dev/null
+    const std::string start_watcher = gdbus_get("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                "org.kde.StatusNotifierWatcher", "ProtocolVersion");
+    const Outcome result = in_session("--x --watcher=activatable", start_watcher + R"( >/dev/null
         echo "$TARVELO_TEST_SESSION_DIR"; cat "$TARVELO_TEST_SESSION_DIR"/pids "$TARVELO_TEST_SESSION_DIR"/*.pid)");
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream in(result.output);
